The stress tests push hostile statements through the analyser, but the steps that rewrite a statement afterwards get little of that pressure. After a 20,000-item select list is replaced, we check just the return code. ORDER BY marking and resolution are not tried on long lists, and a huge literal made of marker bytes is not tried at all. Please extend the stress tests so that the rewriting steps face long lists, huge literals, nested conditions and allocation failures, including memory that stays exhausted. They should confirm that inserted text lands exactly where the marker stood.

The long-list test ends with a call to SCR_ReplaceSelectList that is compared with ERR_SUCCESS and nothing more. That return code says the step finished, but not that the rebuilt text has a marker in the right place. The keyset builders depend on that place, because their SQL goes where the marker stands. A wrong offset in a very large text would pass the present check, so I want the tests to look at the result of the rewrite as well.

The nesting test has the same limit. It analyses a condition inside 1,000 pairs of parentheses, expects ERR_SUCCESS, and moves on to a plain select. Neither statement is then rewritten. Marking the WHERE clause wraps the whole condition, so it is the natural next operation on a deeply nested tree, and the plain select gives the opposite case, where there is no clause to wrap.

The analyser's contract is precise enough to test without guessing. A splice yields the last rebuilt text with its first marker replaced by the given piece, and markerAt is the byte offset of that marker. I can therefore compute the expected string in the test by copying the rebuilt text and replacing kSqlMarker.size() bytes at markerAt. This avoids writing down the normalised spelling of a statement, which belongs to the grammar and could change for good reasons.

I put that check into one fixture method, ExpectSplices, since several tests need it. It first requires a markerCount of 1, then a markerAt within the text, then the marker bytes at that offset, and finally compares the spliced output with the expected string. The last comparison uses EXPECT_TRUE on purpose: EXPECT_EQ would print both strings on a failure, and some of them are over a megabyte long.

A concrete input shows the gain. For the statement with 20,000 select items, the present lines accept any tree for which SCR_ReplaceSelectList answers 0. With the new check and the piece "k", the output must equal the rebuilt text with three marker bytes exchanged for one letter, so it is two bytes shorter and otherwise identical. An offset that is wrong by one byte fails the comparison of the marker bytes before the splice is even attempted.

For ORDER BY I use "select a, b from t order by 2" followed by 19,999 further items of the same number. SCR_OrderItems must give 20,000 entries, and I check that the first and the last both refer to select item 2. Column numbers are a better choice than names here, because a name refers to a select item only through an alias, while a number in range is unambiguous. SCR_MarkOrderBy then runs on the same tree.

Resolution needs a fresh analysis, since the marked list contains a leaf that is not a client item. After SCR_ResolveOrderBy every item should be the expression b, so the digit 2 should be gone from the whole text; it occurs nowhere else in the statement. I call SCR_RebuildText before looking. The resolution step probably rebuilds the tree itself, but the explicit call makes the assertion depend on the tree and not on that detail.

The huge-literal case is about client text that imitates the marker. The literal holds 1,048,576 bytes of value 0x01, so with its quotes it is 1,048,578 bytes long. The statement has no ORDER BY clause, so SCR_MarkOrderBy puts its marker after the WHERE clause, and markerAt must be greater than the length of the literal. Code that searched the text for the marker bytes would find them near the start of the literal and fail that check. The existing megabyte-long name serves as part of the inserted piece, so the splice itself also handles a large input.

In the nesting test I check SCR_HAS_WHERE in both directions. After marking the nested condition the flag must be set, and after marking the plain select it must be clear, because that statement has no WHERE clause. In both cases ExpectSplices confirms that one marker exists and can be replaced. The analysis of the plain select becomes an ASSERT_EQ, because the checks that follow it need its tree.

Allocation failures need a separate test. I could lengthen an existing sequence of calls, but a failure early in the sequence would hide the later steps, and some steps do not combine: once the select list is a marker, ORDER BY numbers have nothing to refer to. I therefore keep a table of steps and analyse the statement afresh before each run. Injection is switched on only around the step itself, so an ERR_S1001 answer belongs to that step.

The injection hook can fail a single allocation or, with its sticky argument, every allocation from that point on. The second mode is closer to a process that has really run out of memory, and it reaches error paths that themselves try to allocate. I run each step in both modes, raising n until the step succeeds, with n below 400 as a guard against an endless loop. Each answer must be ERR_SUCCESS or ERR_S1001. The next analysis uses the same SqlAnalysis and must succeed, which also shows that the failure did no lasting harm.

I assert no more than the contract promises after a failed step. In particular, I do not check the state of the tree, because that is not specified for a step that stops halfway; the analysis is simply freed. Leaks are probably caught by running the tests under a leak checker, so the test only has to free what it owns. Finally, the tests already use std::vector and std::string_view without including their headers, so I include both and extend the opening comment to name the rewriting steps.

@@ -1,9 +1,11 @@
-// Hostile statements for the analyser: very long lists, huge names and deep nesting get a
-// clean answer on the default thread stack, and an allocation failure at any point answers
-// 16 with nothing leaked.
+// Hostile statements for the analyser and its rewriting steps: very long lists, huge names
+// and deep nesting get a clean answer on the default thread stack, and an allocation failure
+// at any point answers 16 with nothing leaked.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scroll/sqlanalysis.h"
 #include "scroll/sqlparse_internal.h"
@@ -23,6 +25,18 @@
  protected:
   void SetUp() override { SCR_InitAnalysis(&a_); }
   void TearDown() override { SCR_FreeAnalysis(&a_); }
+  // The last rebuild holds one marker, and piece takes exactly its place.
+  void ExpectSplices(std::string_view piece) {
+    ASSERT_EQ(a_.markerCount, 1u);
+    std::string expected(SCR_TreeText(&a_));
+    ASSERT_LE(a_.markerAt, expected.size());
+    ASSERT_EQ(expected.substr(a_.markerAt, kSqlMarker.size()), kSqlMarker);
+    expected.replace(a_.markerAt, kSqlMarker.size(), piece);
+    std::string out;
+    ASSERT_EQ(SCR_SpliceMarker(&a_, piece, &out), ERR_SUCCESS);
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(out == expected) << "marker at " << a_.markerAt;
+  }
   SqlAnalysis a_;
 };
 
@@ -42,6 +56,22 @@
   ASSERT_EQ(SCR_SelectItems(&a_, &items), ERR_SUCCESS);
   EXPECT_EQ(items.size(), 20000u);
   ASSERT_EQ(SCR_ReplaceSelectList(&a_), ERR_SUCCESS);
+  ExpectSplices("k");
+
+  // A 20,000-item ORDER BY list of column numbers: marked, then resolved.
+  sql = "select a, b from t order by 2" + Repeat(", 2", 19999);
+  ASSERT_EQ(SCR_AnalyseSQL(&a_, sql.c_str()), ERR_SUCCESS);
+  std::vector<SqlOrderItem> orderings;
+  ASSERT_EQ(SCR_OrderItems(&a_, &orderings), ERR_SUCCESS);
+  ASSERT_EQ(orderings.size(), 20000u);
+  EXPECT_EQ(orderings.front().selectItem, 2);
+  EXPECT_EQ(orderings.back().selectItem, 2);
+  ASSERT_EQ(SCR_MarkOrderBy(&a_), ERR_SUCCESS);
+  ExpectSplices("k");
+  ASSERT_EQ(SCR_AnalyseSQL(&a_, sql.c_str()), ERR_SUCCESS);
+  ASSERT_EQ(SCR_ResolveOrderBy(&a_), ERR_SUCCESS);
+  ASSERT_EQ(SCR_RebuildText(&a_), ERR_SUCCESS);
+  EXPECT_EQ(SCR_TreeText(&a_).find('2'), std::string_view::npos);
 }
 
 TEST_F(Stress, TreeSizeIsBounded) {
@@ -60,6 +90,13 @@
   std::string sql = "select " + name + " from t where b = '" + std::string(1 << 20, 'x') + "'";
   ASSERT_EQ(SCR_AnalyseSQL(&a_, sql.c_str()), ERR_SUCCESS);
   EXPECT_NE(SCR_TreeText(&a_).find(name), std::string_view::npos);
+  // A huge literal of marker bytes is client text: the marker found is the step's own.
+  const std::string literal = "'" + std::string(1 << 20, '\x01') + "'";
+  sql = "select a from t where b = " + literal;
+  ASSERT_EQ(SCR_AnalyseSQL(&a_, sql.c_str()), ERR_SUCCESS);
+  ASSERT_EQ(SCR_MarkOrderBy(&a_), ERR_SUCCESS);
+  EXPECT_GT(a_.markerAt, literal.size());
+  ExpectSplices(" order by " + name);
   // Unterminated at the end of a long text.
   sql = "select a from t where b = '" + std::string(1 << 20, 'x');
   EXPECT_EQ(SCR_AnalyseSQL(&a_, sql.c_str()), ERR_37000);
@@ -83,7 +120,14 @@
   // Nesting within the bound is fine.
   std::string sql = "select a from t where " + Repeat("(", 1000) + "a = 1" + Repeat(")", 1000);
   ASSERT_EQ(SCR_AnalyseSQL(&a_, sql.c_str()), ERR_SUCCESS);
-  EXPECT_EQ(SCR_AnalyseSQL(&a_, "select a from t"), ERR_SUCCESS);
+  ASSERT_EQ(SCR_MarkWhere(&a_), ERR_SUCCESS);
+  EXPECT_NE(a_.flags & SCR_HAS_WHERE, 0);
+  ExpectSplices("k = 2");
+  // Without a clause the marker stands where it would be.
+  ASSERT_EQ(SCR_AnalyseSQL(&a_, "select a from t"), ERR_SUCCESS);
+  ASSERT_EQ(SCR_MarkWhere(&a_), ERR_SUCCESS);
+  EXPECT_EQ(a_.flags & SCR_HAS_WHERE, 0);
+  ExpectSplices(" where k = 2");
 }
 
 TEST(StressAlloc, EveryAllocationFailureAnswersOutOfMemory) {
@@ -118,5 +162,39 @@
   EXPECT_EQ(succeeded, 3);
 }
 
+TEST(StressAlloc, RewritingStepsAnswerOutOfMemory) {
+  struct Step {
+    const char* name;
+    ErrorCode (*run)(SqlAnalysis* analysis);
+  } steps[] = {
+      {"ReplaceSelectList", SCR_ReplaceSelectList},
+      {"MarkWhere", SCR_MarkWhere},
+      {"MarkOrderBy", SCR_MarkOrderBy},
+      {"ResolveOrderBy", SCR_ResolveOrderBy},
+      {"RebuildText", SCR_RebuildText},
+  };
+  const std::string sql =
+      "select a as x, b from t where c = '" + std::string(40000, 'z') + "' order by x, 2";
+  SqlAnalysis a;
+  SCR_InitAnalysis(&a);
+  for (const Step& step : steps) {
+    // One failed allocation, then memory that stays exhausted.
+    for (bool sticky : {false, true}) {
+      bool succeeded = false;
+      for (long n = 1; n < 400 && !succeeded; ++n) {
+        ASSERT_EQ(SCR_AnalyseSQL(&a, sql.c_str()), ERR_SUCCESS) << step.name << " " << n;
+        ut_FailAllocAfter(n, sticky);
+        const ErrorCode rc = step.run(&a);
+        ut_FailAllocAfter(0);
+        ASSERT_TRUE(rc == ERR_SUCCESS || rc == ERR_S1001)
+            << step.name << ", allocation " << n << ": " << rc;
+        succeeded = rc == ERR_SUCCESS;
+        SCR_FreeAnalysis(&a);
+      }
+      EXPECT_TRUE(succeeded) << step.name << ", sticky " << sticky;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vtr
